`import` always writes the character to exactly the path given with `-o`, so a character file already there is replaced without a word. Someone importing several characters, or a changed copy of one, can lose the earlier record through a repeated name.

Add a `--new` switch to `import`. With it, an existing file must stay untouched: if the name is taken, the character is saved beside it under the first free numbered name, such as `postac (2).pkc`, and the path written is printed on standard output. A folder given as the target is still refused. Without `--new`, saving works as today. The command's help should explain the difference.

Once the JSON has been accepted, `RunImport` has one way to finish: it calls `SavePkcFile` with the path from `-o`, prints the error if that fails, and returns. `SavePkcFile` goes through the safe writer, which protects against a truncated file but deliberately replaces whatever whole file stood at the path. The command's only declared option is `kOutputOption`, so the user has no way to say that an existing character must survive. Nothing on this path reports that a file was replaced either.

The need is therefore for a second way of saving, chosen explicitly. I do not want to change the default, because exporting a character to JSON, altering it and importing it over the same `.pkc` is a reasonable use of this command, and scripts may depend on it. A switch named `--new` leaves that alone. It takes no value, so its declaration has no placeholder and `ArgParser::Has` is the right lookup. Putting it in `kOptions` is enough for the parser, the usage line and the help to know about it.

The simplest implementation would call `FileExists` on the target and then `SavePkcFile` if nothing is there. That leaves a gap between the question and the write, in which another program can create the file and then lose it. `character/Player.h` already declares `SaveNewPkcFile`, which takes a function giving the first, second and later candidate paths and claims a free one together with its whole content. It also treats a symlink as a taken name. Using it means that the command only has to decide how the candidates are named.

I also considered refusing outright when the name is taken. That would be safe, but it makes the user invent another name and run the command again, while the interface of `SaveNewPkcFile` is built around trying further names. The price is that the final name may differ from the one requested, so the command has to say which one it used. I print just the path on standard output, through `ShownPathOnOneLine`, so that it is one line and control characters in it are escaped. It is printed even when the requested name was free, so a reader of the output has a single rule to follow.

Take `-o postac.pkc` with a character already stored there. Under the present lines, the imported record replaces that file and a successful save prints nothing. With `--new`, candidate 1 is `postac.pkc`, which is taken, and candidate 2 is `postac (2).pkc`. If that is free, the character is saved there, the output is `postac (2).pkc`, and the old file keeps its bytes. If `postac.pkc` does not exist, `--new` writes to that very path and prints it.

The number belongs before the extension so that the result still ends in `.pkc`, which takes some care with dots. For `gra.v2/postac`, the last dot is in the folder's name, and splitting there would give `gra (2).v2/postac`, a path in a different folder. `SaveNewPkcFile` expects all its candidates to lie in one folder, so the extension only counts when its dot comes after the first character of the file name. This gives `gra.v2/postac (2)`, and a name such as `.pkc` becomes `.pkc (2)`. I look for both slash and backslash as separators. Where a backslash is an ordinary character, this can only affect where the number goes, never the folder.

A folder needs separate treatment. If `-o postacie` names an existing folder, the free-name search would see a taken name and could create a file called `postacie (2)`, which nobody asked for. `KindOfPath` tells me when the target is a folder, and in that case I let the command continue to `SavePkcFile`, whose writer refuses folders. If `KindOfPath` cannot examine the path, it returns nothing, the comparison with `PathKind::Folder` is still unequal, and `SaveNewPkcFile` gets to report the actual failure. Other special files count as taken names.

Failures keep their current form: the message goes through `PrintLine` to `io.err` and the status is `kFailure`. `SaveNewPkcFile` words its message for candidate 1, so the user sees the path they typed. The help also needs a closing note, because the plain description of `-o` does not say that an existing file is replaced. Usage output for `import` gains the new switch, so any test comparing that text exactly has to be checked.

Tests should import twice with `--new` to one path and check that the first file is byte for byte the same, that the second has the numbered name, and that each run prints the path it wrote. A third run should give `(3)`. Further cases are a dotted folder with a name that has no extension, a folder as the target with no stray file left beside it, and a plain import that still replaces the file and prints nothing.

@@ -1,4 +1,6 @@
-// tolvek-cli import: a character described in JSON saved as a character file.
+// tolvek-cli import: a character described in JSON saved as a character file,
+// over the one at the path given or, with --new, beside it under a free name.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,16 +32,51 @@
                                    .required = true,
                                    .missing = "Podaj plik postaci do zapisania: -o PLIK.pkc"};
 
-constexpr OptionDecl kOptions[] = {kOutputOption};
+// A switch: the target is then only the first name tried, and no existing file is replaced.
+constexpr OptionDecl kNewOption{.name = "--new",
+                                .help = "nie zastępuje istniejącego pliku: gdy nazwa jest zajęta, zapisuje\n"
+                                        "pod pierwszą wolną z numerem i wypisuje ścieżkę zapisanego pliku"};
+
+constexpr OptionDecl kOptions[] = {kOutputOption, kNewOption};
+
+// The n-th path tried with --new: `path` itself for 1, then "postac (2).pkc", "postac (3).pkc"
+// and so on, always in the folder of `path`.
+std::string NumberedPath(const std::string& path, int n) {
+    if (n == 1) return path;
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that opens the file's own name, starts no extension.
+    if (dot == std::string::npos || dot <= name) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Saves the character under the first free name and prints the path written, which may differ
+// from the one asked for. The name is claimed together with the content, so a file that another
+// program makes in the meantime is not replaced either.
+int SaveUnderFreeName(const std::string& target, const CPlayer& player, Streams io) {
+    std::string error;
+    const auto candidate = [&target](int n) { return NumberedPath(target, n); };
+    const std::optional<std::string> written = SaveNewPkcFile(candidate, player, &error);
+    if (!written) {
+        PrintLine(io.err, error);
+        return kFailure;
+    }
+    io.out << ShownPathOnOneLine(*written) << "\n";
+    return kOk;
+}
 
 }  // namespace
 
-// Ties the positional and -o together for ArgParser and HelpOrRefusal.
+// Ties the positional and the options together for ArgParser and HelpOrRefusal.
 const CommandDecl kImportCommand{
     .name = "import",
     .summary = "Zapisuje postać opisaną w JSON jako plik postaci.",
     .positionals = kArguments,
     .options = kOptions,
+    .notes = "Bez --new istniejący plik postaci zostaje zastąpiony. Z --new pozostaje nietknięty,\n"
+             "a postać trafia obok niego, na przykład do pliku „postac (2).pkc”.",
 };
 
 int RunImport(const Args& raw, Streams io) {
@@ -71,8 +108,12 @@
         io.err << "Nie zapisano pliku " << ShownPathOnOneLine(*target) << ".\n";
         return kFailure;
     }
+    // Saving happens only once the whole JSON has been accepted. With --new a folder is not a
+    // taken name but a wrong path: it goes on to SavePkcFile, which refuses it.
+    if (args.Has(kNewOption) && KindOfPath(*target) != PathKind::Folder) {
+        return SaveUnderFreeName(*target, player, io);
+    }
     std::string error;
-    // Saving happens only once the whole JSON has been accepted.
     if (!SavePkcFile(*target, player, &error)) {
         PrintLine(io.err, error);
         return kFailure;
